Single enumeration and integer values are checked against their declared type when they are set, but array elements are not. A text array of an enumeration type accepts values the enumeration does not list, an integer array accepts numbers too large for its declared element width, and an object array declared to hold decimals or date-times accepts any object. Such values then reach the XML that the service receives. Setting a bad element should raise ESOAPError, giving its position for text and integer arrays, and leave the property unchanged. Arrays whose type declares no such limit, and single values, should behave as today.

SetText and SetInt both look at the metadata before they store anything. SetText refuses a text that a known enumeration does not list, and SetInt refuses a number outside the width of the property's kind. SetTextArray and SetIntArray do nothing comparable. Each is a single statement that checks the property kind through PropOf, calls Assign and moves the whole vector into the slot.

The metadata needed for the missing checks already exists. An array property points to a TSimpleType, whose ItemType describes an element that is a class or an enumeration, and whose ItemKind describes a primitive element. The cause is therefore not missing information: the two array setters never read the type that TPropInfo carries.

Object arrays have a narrower form of the same gap. CheckItem takes the expected class of an array element from ItemType alone. When the elements are decimals or date-times declared through ItemKind, ItemType is null, so expected stays null and the class test is skipped. A single Decimal property demands a TXmlDecimal, yet an array of decimals takes an object of any class.

This matters because the XML writer trusts what the object holds. It writes every string from GetTextArray as a leaf, and every number from GetIntArray through std::to_string. A bad element therefore goes out in the request, and any failure appears far from the call that supplied the value. Raising the error in the setter puts it where the caller can act on it.

Take an integer array whose ItemKind is Byte, and a call that passes 10 and 300. Today SetIntArray stores both, and the writer would emit 300 as an element. With the check, 10 lies within 0 to 255 and passes, while 300 raises ESOAPError saying that 300 is out of the range of the class and property name followed by [1]. The index is zero-based, which matches how GetItem counts.

Now take a text array whose ItemType is an enumeration listing "A" and "B", and a call that passes "A" and "b". Today both are stored. Afterwards the second one is refused, because the comparison is exact and includes case, just as it is in SetText. The message names the value, the enumeration type and the position [1].

I do not want to copy the rules into the array setters, because two copies of the integer limits would drift apart. Instead I move each rule into a small file-local predicate, IsListed for enumeration values and FitsWidth for integer widths, and let the single and the array setters call the same one. The predicates return bool and do not throw, because the messages differ: the single setters keep their present texts exactly, and the array setters add the element's position.

Calling SetText or SetInt once per element is not an option, since those setters address a property and not an element, and their PropOf call refuses the array kinds. New member functions would need declarations in the header, and nothing here requires access to private members. Free functions in the anonymous namespace that take the type description or the kind are sufficient, and they leave the class interface as it is.

The order of work inside the array setters is important. Assign marks an optional property as specified, so it must run only after all elements have passed. Both setters therefore resolve the property first, loop over the elements, and call Assign last. If the third element is bad, the old vector is still in the slot and the specified mark has not moved. An empty vector skips the loop and is stored as before.

Metadata can also be incomplete, and then the setters have to stay permissive. A property without a type, or with a type that is not an array, yields no array description, and its elements are accepted unchecked. An enumeration with an empty Values list accepts any text, which is already the rule for single values. For integers, ItemKind defaults to Text when nobody sets it, so FitsWidth treats every kind other than Int16, Int32 and Byte as having the full 64-bit range.

I check Kind() before casting in the two array setters, because until now they have never touched the type and I do not want to assume its shape. TextArray in particular may carry an ItemType that is not an enumeration, and in that case the list of values means nothing. SetText keeps its present condition, which relies on the property kind being Enum and on the type not being null, so its results do not change.

In CheckItem I introduce ValueClassOf, which maps Decimal to the class of TXmlDecimal, DateTime to that of TXmlDateTime, and any other kind to null. It serves both the single property, through info.Kind, and the array, through ItemKind. ItemType still takes precedence when it is present, and a null element still passes at the first line. With an array of decimals, a TXmlDateTime element passes today and is refused afterwards with the existing message about which objects the property takes.

Some callers will notice the difference: code that stores an out-of-range or unlisted element now gets an ESOAPError. That is the purpose of the change, and the same caller would already get one for a single value. It still has to be checked that the binding units set ItemKind correctly for their integer arrays, because a declaration that is too narrow would now refuse numbers that pass today. The typed setters probably reach these functions by property name, so they should need no change.

Tests should pin the boundaries on both sides: 255 and 256 for a Byte array, -32768 and -32769 for an Int16 array, and the largest 64-bit value for an Int64 array. They should cover a listed and an unlisted text, an enumeration without values, and an array property without a type. For a refused call on an optional property, they should confirm that the earlier contents are intact and that IsSpecified still answers as it did before the call. A decimal array should accept a TXmlDecimal and refuse a TXmlDateTime.

@@ -25,6 +25,50 @@
 }
 bool IsObjectKind(TPropKind k) {
   return k == TPropKind::Object || k == TPropKind::Decimal || k == TPropKind::DateTime;
+}
+
+// The checks below are shared by single properties and array elements, so both follow one rule.
+
+// An enumeration with an empty value list accepts any text; otherwise the match is exact,
+// including case.
+bool IsListed(const TSimpleType& type, const std::string& value) {
+  const auto& values = type.Values;
+  return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Storage is 64 bits wide for all integer kinds, so this check alone enforces the declared width:
+// 32767 fits an Int16 and 32768 does not, while a Byte is unsigned and refuses -1. Any other kind
+// has the full 64-bit range.
+bool FitsWidth(TPropKind k, std::int64_t value) {
+  switch (k) {
+    case TPropKind::Int16:
+      return value >= -32768 && value <= 32767;
+    case TPropKind::Int32:
+      return value >= std::numeric_limits<std::int32_t>::min() &&
+             value <= std::numeric_limits<std::int32_t>::max();
+    case TPropKind::Byte:
+      return value >= 0 && value <= 255;
+    default:
+      return true;
+  }
+}
+
+// The class of the value objects that hold this kind, or null for a kind without one.
+const TRemotableClass* ValueClassOf(TPropKind k) {
+  if (k == TPropKind::Decimal) return &TXmlDecimal::StaticClass();
+  if (k == TPropKind::DateTime) return &TXmlDateTime::StaticClass();
+  return nullptr;
+}
+
+// The array description behind a property, or null where the metadata gives none.
+const TSimpleType* ArrayTypeOf(const TPropInfo& p) {
+  if (!p.Type || p.Type->Kind() != TTypeKind::Array) return nullptr;
+  return static_cast<const TSimpleType*>(p.Type);
+}
+
+// Names one array element in a message, as in Class.prop[2].
+std::string ItemPath(const TRemotableClass& cls, const TPropInfo& p, std::size_t index) {
+  return cls.Name() + "." + p.Name + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -106,13 +150,9 @@
 
 void TRemotable::SetText(std::string_view prop, std::string value) {
   const TPropInfo& p = PropOf(prop, {TPropKind::Text, TPropKind::Enum, TPropKind::XmlDocument});
-  if (p.Kind == TPropKind::Enum && p.Type) {
-    const auto& values = static_cast<const TSimpleType*>(p.Type)->Values;
-    // An enumeration without a type or with an empty value list accepts any text; otherwise the
-    // match is exact, including case.
-    if (!values.empty() && std::find(values.begin(), values.end(), value) == values.end())
-      throw ESOAPError("\"" + value + "\" is not a value of " + p.Type->Name());
-  }
+  // An enumeration without a type accepts any text.
+  if (p.Kind == TPropKind::Enum && p.Type && !IsListed(static_cast<const TSimpleType&>(*p.Type), value))
+    throw ESOAPError("\"" + value + "\" is not a value of " + p.Type->Name());
   std::get<sText>(Assign(p).Value) = std::move(value);
 }
 
@@ -123,14 +163,7 @@
 
 void TRemotable::SetInt(std::string_view prop, std::int64_t value) {
   const TPropInfo& p = PropOf(prop, {TPropKind::Int16, TPropKind::Int32, TPropKind::Int64, TPropKind::Byte});
-  // Int64 keeps these full limits, and the narrower kinds replace them below. Storage is 64 bits
-  // wide for all of them, so this check alone enforces the declared width: 32767 fits an Int16 and
-  // 32768 throws, while a Byte is unsigned and refuses -1.
-  std::int64_t lo = std::numeric_limits<std::int64_t>::min(), hi = std::numeric_limits<std::int64_t>::max();
-  if (p.Kind == TPropKind::Int16) lo = -32768, hi = 32767;
-  else if (p.Kind == TPropKind::Int32) lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
-  else if (p.Kind == TPropKind::Byte) lo = 0, hi = 255;
-  if (value < lo || value > hi)
+  if (!FitsWidth(p.Kind, value))
     throw ESOAPError(std::to_string(value) + " is out of the range of " + class_->Name() + "." + p.Name);
   std::get<sInt>(Assign(p).Value) = value;
 }
@@ -153,14 +186,18 @@
 
 // Vets an object before this one takes ownership. Null passes, and where the metadata names no
 // class, any class is accepted; otherwise the item must be of the expected class or a descendant.
-// For arrays the class comes from the ItemType of the array's simple type.
+// For arrays the class comes from the ItemType of the array's simple type or, where that is null,
+// from its ItemKind, so an array declared to hold decimals takes only decimal value objects.
 void TRemotable::CheckItem(const TPropInfo& info, const TRemotable* item) const {
   if (!item) return;
-  const TRemotableClass* expected = nullptr;
-  if (info.Kind == TPropKind::Decimal) expected = &TXmlDecimal::StaticClass();
-  else if (info.Kind == TPropKind::DateTime) expected = &TXmlDateTime::StaticClass();
-  else if (info.Kind == TPropKind::Object) expected = static_cast<const TRemotableClass*>(info.Type);
-  else if (info.Type) expected = static_cast<const TRemotableClass*>(static_cast<const TSimpleType*>(info.Type)->ItemType);
+  const TRemotableClass* expected = ValueClassOf(info.Kind);
+  if (info.Kind == TPropKind::Object) {
+    expected = static_cast<const TRemotableClass*>(info.Type);
+  } else if (info.Kind == TPropKind::ObjectArray && info.Type) {
+    const auto* array = static_cast<const TSimpleType*>(info.Type);
+    expected = array->ItemType ? static_cast<const TRemotableClass*>(array->ItemType)
+                               : ValueClassOf(array->ItemKind);
+  }
   if (expected && !item->ClassType().InheritsFrom(*expected))
     throw ESOAPError("Property " + class_->Name() + "." + info.Name + " takes " + expected->Name() +
                      " objects, not " + item->ClassType().Name());
@@ -223,16 +260,35 @@
   return std::get<sTexts>(slots_[PropOf(prop, {TPropKind::TextArray}).Slot].Value);
 }
 
+// Elements of an enumeration type must be listed values. All are checked before the first change,
+// so one bad element leaves the old array and the specified mark in place.
 void TRemotable::SetTextArray(std::string_view prop, std::vector<std::string> items) {
-  std::get<sTexts>(Assign(PropOf(prop, {TPropKind::TextArray})).Value) = std::move(items);
+  const TPropInfo& p = PropOf(prop, {TPropKind::TextArray});
+  const TSimpleType* array = ArrayTypeOf(p);
+  if (array && array->ItemType && array->ItemType->Kind() == TTypeKind::Enumeration) {
+    const auto& type = static_cast<const TSimpleType&>(*array->ItemType);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (!IsListed(type, items[i]))
+        throw ESOAPError("\"" + items[i] + "\" is not a value of " + type.Name() + " in " +
+                         ItemPath(*class_, p, i));
+  }
+  std::get<sTexts>(Assign(p).Value) = std::move(items);
 }
 
 const std::vector<std::int64_t>& TRemotable::GetIntArray(std::string_view prop) const {
   return std::get<sInts>(slots_[PropOf(prop, {TPropKind::IntArray}).Slot].Value);
 }
 
+// Elements must fit the width that the array's ItemKind declares, and here too all are checked
+// before the first change.
 void TRemotable::SetIntArray(std::string_view prop, std::vector<std::int64_t> items) {
-  std::get<sInts>(Assign(PropOf(prop, {TPropKind::IntArray})).Value) = std::move(items);
+  const TPropInfo& p = PropOf(prop, {TPropKind::IntArray});
+  if (const TSimpleType* array = ArrayTypeOf(p)) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (!FitsWidth(array->ItemKind, items[i]))
+        throw ESOAPError(std::to_string(items[i]) + " is out of the range of " + ItemPath(*class_, p, i));
+  }
+  std::get<sInts>(Assign(p).Value) = std::move(items);
 }
 
 // Answers false for a property that is not optional, even after it has been set; IsStored answers
